The rules for what each lance command does are scattered. The report, the menu mark and the question whether a command needs a target unit are worked out in separate places from the same code. The member's order and target are also stored by several hand-written copies. A new or changed command therefore has to be matched up by hand, and a missed spot fails quietly. Please describe each command in one place, store orders one way, and break the attack handling out of the long per-step order routine. Messages, menu marks, return values and unit behaviour must stay exactly as they are.

A lance command is just an integer code today, and its meaning is spread over several spots. `command_row` is a switch that turns the code into a report row, and `MENU_INDEX` is a twelve-entry array, indexed by the same code, that gives the menu entry to mark. Whether the command is aimed at a unit is a third fact, spelled out as `code == AI_TARGET || code == AI_PATROL` in both `lance_order_one` and `msim_command`. Nothing ties these together, so a change to one command has to be carried to all of them by hand.

The failure would be quiet. If someone adds a case to `command_row` but forgets `MENU_INDEX`, the command works and marks entry 7, which is the value the array holds for codes the lance does not take. If someone misses one copy of the `aimed` test, `msim_command` may check the target while `lance_order_one` stores -1 for it. The compiler notices neither mistake.

Storing the order has the same problem. `lance_order_one`, the `AI_ATTACK` branch of `msim_command` and `set_lance_order` each write the order and then the target, with the target write guarded by a test for the array. Reading the target back repeats the expression `s->lance_target ? s->lance_target[c->k] : -1` twice in `lance_goal`, and `after_change` has its own version of it.

`lance_goal` makes this harder to follow because it does several jobs in one body. It reports a destroyed last target, rereads the order's target because the first job may have reset it, and then sets eight perception fields inside a switch case. The sequence "report row 10 if the state is still `AI_TARGET`, then reform" appears there twice, once for the kill check and once for an attack order whose target is no longer living.

I describe the commands with a small table, `LANCE_COMMANDS`, with one entry per accepted code: the code, the report row, the menu entry and the `aimed` flag. `lance_command_of` returns the entry, or null for a code the lance does not take. The table holds only the six accepted commands, so a refused code has no entry at all instead of a filler 7 in one array and a -1 from a switch.

I considered extending the array indexed by code to hold structs instead. That keeps the dependence on the numeric values of the AI states and needs filler entries for the six codes nobody may send. A search over six entries costs nothing noticeable for something that runs when an order is given. I also considered putting a handler function in each entry, but patrol, go-direct and shutdown need little code and differ in what they leave to the formation step, so the switch in `lance_goal` stays the clearer form.

Two inputs show that the results match. For code 2, `AI_TARGET`, the present lines give row 1 from `command_row`, entry 2 from `MENU_INDEX[2]` and `aimed` true; the new entry is `{AI_TARGET, 1, 2, true}`. For code 4, `AI_FLEE`, `command_row` falls to its default and returns -1, so `msim_command` returns 0 before it uses the menu array. With the table, `lance_command_of(4)` is null and `msim_command` returns 0 at the same point.

`AI_ATTACK` needs care. Today it maps to row 0 only so that it is not refused, and a separate `code != AI_ATTACK` test keeps the row from being spoken. In the table its report is -1, and `msim_command` speaks only when the report is 0 or more. The toggle therefore stays silent and still marks entry 1, but the reason now stands in the command's own entry. The order of the checks is also preserved: the member is checked first, then the code, then the target.

For the stored order I add `lance_order_at`, `lance_target_at` and `lance_order_set`, all taking the state and a unit index. They sit before the command code so that both the command side and the per-step side can use them. The existing `lance_order_of` stays as the short form for a `unit_step` and now asks `lance_order_at`, which leaves its other uses alone. `set_lance_order` goes, because `lance_order_set` does the same job without needing a `unit_step`.

One small difference is that `lance_order_one` and the toggle branch write `s->lance_order[k]` without a test today, while the shared setter tests the array first. `msim_command` probably refuses to run without that array anyway, so the extra test should never decide anything there. It is what `lance_reform` needs, since the per-step path allows the array to be absent and treats the order as 0.

In the per-step half, `lance_check_kill` takes over the first job, `lance_attack` the attack order, and `lance_attack_over` the shared ending. `lance_attack` returns whether the target is living, and `lance_goal` sets `live_attack` from that and `formation` to its opposite. This matches the present case, where exactly one of the two flags becomes true on either path.

The order of events within a step matters most here. Suppose a member has order 2 on unit 5, its last target is also 5, unit 5 has just been destroyed and the member's state is `AI_TARGET`. Today it speaks row 5, then row 10, and reforms; the reread gives target -1 and the order is now 5, so the switch takes the default case and the member forms up. With the new functions the kill check runs first and speaks the same two rows. Only afterwards does `lance_goal` read the order, which is 5, so it again goes to formation and row 10 is not spoken twice.

That is why the target is no longer read once at the top of `lance_goal`. Each reader fetches it when it needs it: `lance_check_kill` before any reform, `lance_attack` and the patrol case after it. A single early read passed down would be stale after a kill. The comparison with `last` still sees the value from before the reform, as it does today.

Tests should pin the visible behaviour. For each of the six codes I would check the return value, the menu entry and the text spoken, including silence for the toggle, and I would check that a code such as 4 returns 0 and leaves the menu alone. Two more cases are worth having: an aimed command at a dead unit, which must return 0, and the destroyed-target step above, with exactly one row 5 and one row 10 followed by a formation goal. No caller needs to change, because `msim_command` keeps its signature and the replaced functions are static.

@@ -27,6 +27,14 @@
 struct lance_report {
     int32_t voice; // clip id
     const char *text;
+};
+
+// One command the lance takes.
+struct lance_command {
+    int32_t code;   // command code (an AI state)
+    int32_t report; // row of ORDER_MSG spoken, -1 none
+    int32_t menu;   // command-menu entry to mark
+    bool aimed;     // given against a living unit
 };
 
 struct kill_report {
@@ -54,8 +62,15 @@
 static const char *const POINT_TEXT[3] = {"All points", "Point 2", "Point 3"};
 static const int32_t POINT_VOICE[3] = {2, 264, 265};
 
-// The command-menu entry to mark, by command code 0..11.
-static const int32_t MENU_INDEX[12] = {7, 7, 2, 1, 7, 3, 7, 4, 5, 7, 7, 6};
+// The commands the lance takes; any other code is refused.
+static const lance_command LANCE_COMMANDS[] = {
+    {AI_TARGET, 1, 2, true},
+    {AI_ATTACK, -1, 1, false}, // toggles acting on its own: no report
+    {AI_FOLLOW, 2, 3, false},
+    {AI_PATROL, 3, 4, true},
+    {AI_GODIRECT, 4, 5, false},
+    {AI_SHUTDOWN, 9, 6, false},
+};
 
 // Formations 0..5: the archive's formation record, the announced name and its clip.
 static const char *const FORMATION_RECORD[MSIM_FORMATION_COUNT] = {"echelonl",   "echelonr", "lineabreast",
@@ -110,24 +125,37 @@
     return n;
 }
 
-// The report row of a command code, -1 for a code the lance does not take.
-static int command_row(int code)
-{
-    switch (code) {
-    case AI_TARGET:
-        return 1;
-    case AI_ATTACK:
-        return 0; // toggles acting on its own: no report
-    case AI_FOLLOW:
-        return 2;
-    case AI_PATROL:
-        return 3;
-    case AI_GODIRECT:
-        return 4;
-    case AI_SHUTDOWN:
-        return 9;
-    default:
-        return -1;
+// The table entry of a command code, null for a code the lance does not take.
+static const lance_command *lance_command_of(int code)
+{
+    for (const lance_command &cmd : LANCE_COMMANDS) {
+        if (cmd.code == code) {
+            return &cmd;
+        }
+    }
+    return nullptr;
+}
+
+// Unit k's lance order, 0 none (also without the array of orders).
+static int32_t lance_order_at(const msim_state *s, int k)
+{
+    return s->lance_order ? s->lance_order[k] : 0;
+}
+
+// The unit that unit k's lance order names, -1 none.
+static int32_t lance_target_at(const msim_state *s, int k)
+{
+    return s->lance_target ? s->lance_target[k] : -1;
+}
+
+// Stores unit k's lance order and the unit it names, -1 for an order that names none.
+static void lance_order_set(msim_state *s, int k, int32_t order, int32_t target)
+{
+    if (s->lance_order) {
+        s->lance_order[k] = order;
+    }
+    if (s->lance_target) {
+        s->lance_target[k] = target;
     }
 }
 
@@ -172,15 +200,12 @@
     msim_log(s, text);
 }
 
-// One member takes a command other than code 3.
-static void lance_order_one(msim_state *s, int k, int code, int target)
+// One member takes a command other than AI_ATTACK.
+static void lance_order_one(msim_state *s, int k, const lance_command *cmd, int target)
 {
     ai_mech *ai = &s->ai_mechs[k];
-    const bool aimed = code == AI_TARGET || code == AI_PATROL;
-    s->lance_order[k] = code;
-    if (s->lance_target) {
-        s->lance_target[k] = aimed ? target : -1;
-    }
+    const int code = cmd->code;
+    lance_order_set(s, k, code, cmd->aimed ? target : -1);
     if (code == AI_FOLLOW && s->lance_free) {
         s->lance_free[k] = 0;
     }
@@ -212,12 +237,8 @@
     if (member != 0 && msim_point_actor(s, member) < 0) {
         return 0;
     }
-    const int row = command_row(code);
-    if (row < 0) {
-        return 0;
-    }
-    const bool aimed = code == AI_TARGET || code == AI_PATROL;
-    if (aimed && !unit_living(s, target)) {
+    const lance_command *cmd = lance_command_of(code);
+    if (!cmd || (cmd->aimed && !unit_living(s, target))) {
         return 0;
     }
     const int first = member == 0 ? 1 : member, last = member == 0 ? 64 : member;
@@ -233,20 +254,17 @@
             if (s->lance_free) {
                 s->lance_free[k] = s->lance_free[k] ? 0 : 1;
             }
-            s->lance_order[k] = 0;
-            if (s->lance_target) {
-                s->lance_target[k] = -1;
-            }
+            lance_order_set(s, k, 0, -1);
             continue;
         }
         if (s->ai_ready && s->ai_tables && !ai_allows(s->ai_tables, &s->ai_mechs[k], code)) {
             continue;
         }
-        lance_order_one(s, k, code, target);
-    }
-    s->lance_menu[member < 7 ? member : 7] = MENU_INDEX[code];
-    if (code != AI_ATTACK) {
-        msim_order_message(s, member, row);
+        lance_order_one(s, k, cmd, target);
+    }
+    s->lance_menu[member < 7 ? member : 7] = cmd->menu;
+    if (cmd->report >= 0) {
+        msim_order_message(s, member, cmd->report);
     }
     return 1;
 }
@@ -463,7 +481,7 @@
 
 static int32_t lance_order_of(const unit_step *c)
 {
-    return c->s->lance_order ? c->s->lance_order[c->k] : 0;
+    return lance_order_at(c->s, c->k);
 }
 
 bool immobile(const world3d_actor *a)
@@ -830,76 +848,87 @@
     }
 }
 
-static void set_lance_order(unit_step *c, int32_t order, int32_t target)
-{
-    if (c->s->lance_order) {
-        c->s->lance_order[c->k] = order;
-    }
-    if (c->s->lance_target) {
-        c->s->lance_target[c->k] = target;
-    }
-}
-
 // The member reforms on the player: order 5 without target, state 5.
 static void lance_reform(unit_step *c)
 {
-    set_lance_order(c, AI_FOLLOW, -1);
+    lance_order_set(c->s, c->k, AI_FOLLOW, -1);
     c->ai->state = AI_FOLLOW;
     c->ai->attack = 0;
 }
 
-// A member of the player's lance obeys its order.
-static void lance_goal(unit_step *c)
+// An attack order whose target is gone ends: the member says so if it is still in state 2, and reforms.
+static void lance_attack_over(unit_step *c, int member)
+{
+    if (c->ai->state == AI_TARGET) {
+        msim_order_message(c->s, member, 10);
+    }
+    lance_reform(c);
+}
+
+// Reports the unit a member fought last once it is destroyed; an attack order on that unit ends.
+static void lance_check_kill(unit_step *c, int member)
 {
     msim_state *s = c->s;
     ai_mech *ai = c->ai;
-    const int member = lance_number(s, c->k);
-    int32_t target = s->lance_target ? s->lance_target[c->k] : -1;
     if (s->lance_last_target) {
         const int32_t last = s->lance_last_target[c->k];
         if (unit_exists(s, last) && !unit_alive(s, last)) {
             msim_order_message(s, member, 5);
-            if (lance_order_of(c) == AI_TARGET && target == last) {
-                if (ai->state == AI_TARGET) {
-                    msim_order_message(s, member, 10);
-                }
-                lance_reform(c);
+            if (lance_order_of(c) == AI_TARGET && lance_target_at(s, c->k) == last) {
+                lance_attack_over(c, member);
             } else if (lance_order_of(c) == 0 && (ai->state == AI_TARGET || ai->state == AI_ATTACK)) {
                 ai->state = AI_FOLLOW;
             }
             s->lance_last_target[c->k] = -1;
         }
     }
-    target = s->lance_target ? s->lance_target[c->k] : -1;
+}
+
+// An attack order: its target replaces the one the unit found for itself.
+// False when that target is gone and the order has ended.
+static bool lance_attack(unit_step *c, int member)
+{
+    msim_state *s = c->s;
+    ai_mech *ai = c->ai;
+    const int32_t target = lance_target_at(s, c->k);
+    if (!unit_living(s, target)) {
+        lance_attack_over(c, member);
+        return false;
+    }
+    c->p.has_target = 1;
+    c->p.target_x = actor_x(s, target);
+    c->p.target_z = actor_z(s, target);
+    c->p.target_heading = s->mechs[target].repr.heading;
+    c->p.target_is_player = 0;
+    c->p.target_is_building = 0;
+    c->p.target_flank = s->flank ? s->flank[target] : nullptr;
+    c->p.target_dy = s->units[target].jet_y - c->u->ground_y;
+    c->target_y = unit_centre_y(s, target);
+    c->t = target;
+    ai->targets_player = 0;
+    if (ai->state != AI_TARGET && ai->state != AI_ATTACK) {
+        ai->state = AI_TARGET;
+        ai->attack = 1;
+    }
+    return true;
+}
+
+// A member of the player's lance obeys its order.
+static void lance_goal(unit_step *c)
+{
+    msim_state *s = c->s;
+    ai_mech *ai = c->ai;
+    const int member = lance_number(s, c->k);
+    // First, as it may end the order the switch reads.
+    lance_check_kill(c, member);
     bool formation = false, live_attack = false;
     switch (lance_order_of(c)) {
     case AI_TARGET:
-        if (unit_living(s, target)) {
-            live_attack = true;
-            c->p.has_target = 1;
-            c->p.target_x = actor_x(s, target);
-            c->p.target_z = actor_z(s, target);
-            c->p.target_heading = s->mechs[target].repr.heading;
-            c->p.target_is_player = 0;
-            c->p.target_is_building = 0;
-            c->p.target_flank = s->flank ? s->flank[target] : nullptr;
-            c->p.target_dy = s->units[target].jet_y - c->u->ground_y;
-            c->target_y = unit_centre_y(s, target);
-            c->t = target;
-            ai->targets_player = 0;
-            if (ai->state != AI_TARGET && ai->state != AI_ATTACK) {
-                ai->state = AI_TARGET;
-                ai->attack = 1;
-            }
-        } else {
-            if (ai->state == AI_TARGET) {
-                msim_order_message(s, member, 10);
-            }
-            lance_reform(c);
-            formation = true;
-        }
+        live_attack = lance_attack(c, member);
+        formation = !live_attack;
         break;
     case AI_PATROL: {
+        const int32_t target = lance_target_at(s, c->k);
         // A patrol order without a unit to patrol around does nothing.
         if (target < 0 || target >= s->unit_count) {
             break;
@@ -1030,7 +1059,7 @@
             ai_guard_drop(ai);
         }
         if (ai->state == AI_PATROL) {
-            const int32_t target = s->lance_target ? s->lance_target[k] : -1;
+            const int32_t target = lance_target_at(s, k);
             if (!c->follows) {
                 if (ai->task) {
                     guard_enter(s, ai, ai->task);
